The reply fuzz target feeds its bytes to the Modbus TCP stream cutter, but it only checks that each cut moves on and stays within the stream. A cut that calls a whole ADU incomplete, or gives it the wrong size or kind, goes unnoticed, and the cut ADUs are never decoded. Check each cut against the MBAP header at the front. Check that a cut Modbus ADU survives conversion to RTU and back, and that another transaction's reply is refused. Inputs whose request holds a function code should reach these checks without a lucky header. Existing inputs must keep their layout.

The last part of the target treats the collected bytes in `all` as a Modbus TCP stream and calls `codec::CutMbapFront` until the stream is empty or the front is `Incomplete`. Its comment states what it holds the cutter to: every cut moves on, and never past the end. An `Incomplete` front must also have size 0. Those rules keep the loop finite and in bounds, but they say nothing about whether the answer is right. The kind of the cut matters only where `Incomplete` ends the loop, and the bytes that were cut are thrown away.

Take the eight bytes 00 07 00 00 00 02 01 03. The header gives transaction 7, protocol 0, length 2 and unit id 1, so this is one whole ADU of 8 bytes. If the cutter answered `Incomplete` with size 0, or `Adu` with size 7, the present checks would accept either. With the new checks, the header gives a whole size of 8, so an `Incomplete` answer fails because 8 is not less than 8, and a size of 7 fails because it differs from 8.

The header is the natural independent reference, because `ReadMbapHeader` reads it without deciding anything about framing. From it I can derive what each kind may mean. `Incomplete` is allowed when fewer than seven bytes are there, or when the length is valid and the stream is shorter than the ADU. `Unframed` is allowed only when no valid length can be read. `Adu` and `Foreign` both need a length between `MbapMinLength` and `MbapMaxLength`, and a size of `MbapHeaderSize - 1` plus that length, since the length field already counts the unit id.

Decoding then tells the last two kinds apart. A `Foreign` cut must come out of `MbapToRtu` as `MbapCheck::Protocol` with an empty frame. An `Adu` cut must be `Good`, carry the header's transaction id and end in a valid CRC. Encoding that frame with `RtuToMbap` under the same id must give back the same bytes. In the example, the RTU frame is 01 03 plus two CRC bytes, and it becomes the same eight bytes again. I also ask `MbapReplyToRtu` for the next transaction id, which must give `Transaction`. The cast to 16 bits lets 65535 wrap to 0, which is still a different id.

These checks are worth little if random bytes rarely form a good header. I therefore put the request in front of the stream as an ADU, after `fuzz::FixCrc` has closed it with a right CRC. A request of 01 03 00 00 00 02 and any two further bytes becomes an 8-byte frame and a 12-byte ADU with length 6. The transaction id comes from the input's size, so no additional input byte is read and existing corpus files keep their layout. Because the leading ADU is cut exactly, the bytes in `all` still get examined from their first byte.

The request can be short, or empty when the input ends early. A frame needs an address, a function code and two CRC bytes, so below four bytes `RtuToMbap` must return nothing, and the stream is then just `all`, as it is today. From four bytes on, decoding the ADU must give back the frame with its fixed CRC.

I considered cutting the stream chunk by chunk as well and requiring the same cuts as for the whole. That would be wrong for `Unframed`: the cutter keeps the last bytes while they could still start a header, so the size dropped may legitimately depend on how much has arrived. Checking each answer against the bytes it was given avoids that assumption.

The order of the checks matters, because the helper takes the ADU as a subspan. The size is compared with the stream's length before `stream.first` is called, so a faulty cutter produces a named invariant and not an out-of-bounds span. The existing loop checks stay as they are and run after the new ones.

@@ -1,5 +1,6 @@
 // The reply's end for the command line and the line client, fed any bytes in
-// any chunks and times, and the Modbus TCP stream cutter fed the same bytes.
+// any chunks and times, and the Modbus TCP stream cutter and decoder fed the
+// request as an ADU and then the same bytes.
 //
 // Input: a flags byte (bit 0: the adapter echoes), a request length (1..32)
 // and the request, then chunks, each a length (0..63), that many bytes and a
@@ -11,9 +12,39 @@
 #include "engine/replyassembler.h"
 #include "engine/replyend.h"
 
+#include <algorithm>
 #include <vector>
 
 using fuzz::Require;
+
+// What a cut says must be what the header at the front says, and a whole
+// Modbus ADU must decode, and encode again to the same bytes.
+static void CheckCut(std::span<const std::uint8_t> stream, const codec::MbapCut& cut)
+{
+    const auto header = codec::ReadMbapHeader(stream);
+    const bool fits = header && header->length >= codec::MbapMinLength && header->length <= codec::MbapMaxLength;
+    const std::size_t whole = fits ? codec::MbapHeaderSize - 1 + header->length : 0;
+    if (cut.front == codec::MbapFront::Incomplete) {
+        Require(!header || stream.size() < whole, "a front that waits though its header settles it");
+        return;
+    }
+    if (cut.front == codec::MbapFront::Unframed) {
+        Require(!fits, "a good length cut as unframed");
+        return;
+    }
+    Require(fits && cut.size == whole && whole <= stream.size(), "an ADU cut to another size than its header tells");
+    const auto adu = stream.first(cut.size);
+    const auto decoded = codec::MbapToRtu(adu);
+    if (cut.front == codec::MbapFront::Foreign) {
+        Require(decoded.check == codec::MbapCheck::Protocol && decoded.rtu.empty(), "a Modbus ADU cut as foreign");
+        return;
+    }
+    Require(decoded.check == codec::MbapCheck::Good && decoded.transactionId == header->transactionId, "a cut ADU that does not decode");
+    Require(fuzz::HasValidCrc(decoded.rtu), "a decoded frame with a wrong CRC");
+    Require(std::ranges::equal(codec::RtuToMbap(decoded.rtu, header->transactionId), adu), "an ADU changed by decoding and encoding");
+    const auto other = static_cast<std::uint16_t>(header->transactionId + 1);
+    Require(codec::MbapReplyToRtu(adu, other).check == codec::MbapCheck::Transaction, "a reply to another request taken");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,10 +84,20 @@
     Require(!(skipEcho && assembler.echoed()), "an expected echo taken for an unexpected one");
     Require(assembler.echo().empty() || skipEcho, "an echo skipped that was not expected");
 
-    // The same bytes as a Modbus TCP stream: every cut moves on, and never past the end.
-    std::span<const std::uint8_t> stream(all);
+    // The request as an ADU, so that the decoder is reached without a lucky
+    // header. Under four bytes there is no function code beside address and CRC.
+    std::vector<std::uint8_t> frame(request.begin(), request.end());
+    fuzz::FixCrc(frame);
+    auto bytes = codec::RtuToMbap(frame, static_cast<std::uint16_t>(size));
+    Require(frame.size() < 4 ? bytes.empty() : codec::MbapToRtu(bytes).rtu == frame, "a request changed by its ADU");
+
+    // The same bytes after it as a Modbus TCP stream: every cut fits its header,
+    // moves on, and never past the end.
+    bytes.insert(bytes.end(), all.begin(), all.end());
+    std::span<const std::uint8_t> stream(bytes);
     while (!stream.empty()) {
         const auto cut = codec::CutMbapFront(stream);
+        CheckCut(stream, cut);
         if (cut.front == codec::MbapFront::Incomplete) {
             Require(cut.size == 0, "an incomplete front that was cut");
             break;
